Stopping a resolver pool while one host-name lookup is stuck leaves all of the pool's threads unjoined, including the idle ones that end at once. They stay unjoined until the slowest lookup returns, and at exit one stuck thread again keeps its finished siblings from being joined. Stop() promises to join the threads that end within the grace period and to abandon the rest. Make that true thread by thread, both at Stop() and at exit. Any later pool's Stop() should also join abandoned threads that have since ended. Grace periods and exit ordering stay as they are.

Stop() sets `stopped`, clears the queue, wakes everyone and then asks one question through `waitEnded`: has `live` reached zero within `kStopGrace`? If it has, every thread is joined. If it has not, the entire `threads_` vector goes to `AbandonedLookups::Adopt`. Nothing in between is possible, because `live` is a count and says how many threads are still running, not which ones.

That contradicts what the pool documents, which is that the threads ending within the grace are joined and only the rest are abandoned. Take the default of eight threads with one inside a lookup that takes 20 seconds. The seven idle threads wake, leave the loop and bring `live` from 8 to 1 almost immediately. The predicate `live == 0` stays false, the wait runs out after 100 milliseconds, and all eight `std::thread` objects are handed over, seven of them for threads that have already finished.

The owner then repeats the mistake at its own level. It stores the eight as one `Group` and joins them only when `group->waitEnded` is true for the whole group. If the stuck lookup never returns, the seven finished threads are never joined, and each keeps whatever the system holds for an unjoined thread, typically its stack. `JoinAtExit` has the same shape: the group waits out its share of `kExitGrace` and then joins none of the eight.

So the missing piece is a way to tell, for one given thread, whether it has ended. The standard library has no timed or non-blocking join, and the platform's own extension for it would tie this file to one C library. The thread therefore has to say so itself, and whoever joins must be able to match that statement to a `std::thread`. The thread id does this, because an id belongs to one thread until that thread is joined.

The natural home for such a flag would be the pool or its `State`, but both are declared in the header, and this fits without touching it. `AbandonedLookups` is already process-wide and already ends up with the threads nobody else can join, so it can keep the record. Each pool thread gets a slot there, a list node holding a `std::thread::id`. The slot stays empty while the thread runs, and the thread writes its own id into it as it ends.

I create the slot before the thread starts rather than letting the thread insert its id into a set at the end. An insertion at the end would allocate, and a `std::bad_alloc` escaping a thread body terminates the program. The worker is otherwise careful to survive running out of memory, so signing off should only assign to a node that already exists. If `StartThread` throws `std::system_error`, the slot has to be taken back, next to the existing decrement of `live`.

With that record the groups and the `WaitEnded` closures have no purpose. The owner can hold a flat vector of threads, and `Adopt` can take every stopped pool's threads, whether or not something is stuck. It picks out those whose id is in a slot, joins them and keeps the others. Stop() then has one path instead of two. Because the sweep covers the whole vector, a thread left by an earlier pool is joined at the next Stop() of any pool, even one that has nothing stuck itself.

The order of events at the end of a thread matters. Today `Worker` decrements `live` as its last act. If the sign-off came after that, Stop() could see `live == 0` while some thread had not yet written its id, and a perfectly healthy pool would leave a thread behind. So the thread body should sign off first and decrement `live` afterwards, which means the decrement moves from `Worker` to the lambda that calls it. Then `live == 0` implies that every thread of the pool can be matched and joined.

Thread ids can be reused once a thread has been joined. If I joined first and removed the slot afterwards, a new pool's thread could receive the same id in between and be taken for finished while it is still running. Joining it would then block for a whole lookup. Removing the slot before the join closes that window.

The joins should happen outside the owner's mutex. Every pool thread now needs that mutex to sign off, so holding it across a join would make unrelated threads wait for no reason. A thread that has signed off still takes its pool's `state->mutex` briefly to decrement `live`. Stop() has released that mutex before it calls `Adopt`, so the join cannot deadlock on it.

The registration with `std::atexit` needs care. At present it happens when the owner is first used, and that is the first time a pool has to abandon something. From now on the owner is used as soon as a pool is constructed. Handlers and static destructors run in reverse order of registration, so registering that early would let statics created during a lookup be destroyed before the exit wait that protects the lookup. I therefore register only once a thread is actually left over, which keeps the present order.

At exit, one `wait_for` with `kExitGrace` replaces the deadline arithmetic over groups. Its predicate can move the finished threads out and report whether any remain. The predicate runs once more when the time is up, so the last sweep is not missed. In the example with one lookup still stuck, exit still takes up to 500 milliseconds, but seven threads would be joined instead of none even if Stop() had not already dealt with them. The stuck thread stays in the vector of an object that is never destroyed, so no joinable `std::thread` is destructed.

Running the first example again, Stop() still waits the full 100 milliseconds, because `live` stays at 1. `Adopt` then finds seven ids, joins those seven and keeps one thread. With no lookup stuck, `live` reaches 0 quickly, all eight ids are present and all eight are joined before Stop() returns, as now. The pool's shared state still goes with its last holder, since the owner keeps only threads and ids and no longer needs a `weak_ptr`.

Tests should pin down that Stop() with one blocked lookup still returns after the grace, and that a second pool stopping after that lookup is released works normally. They should also cover a pool whose `StartThread` fails partway, which exercises the returned slot. Whether a finished thread was joined is hard to observe from plain assertions. ThreadSanitizer's report of leaked threads at exit is probably the most direct check, with one lookup left blocked on purpose and nothing expected in the report, since it lists only threads that have finished without being joined.

@@ -2,67 +2,103 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <system_error>
 
 namespace corvane {
 
 namespace {
 
-// The owner of the threads of stopped pools that were still inside a lookup.
-// It lives for the whole process (it is never destroyed, so a thread still
-// stuck at exit is no std::thread destroyed while joinable): it joins the
-// threads whose lookups have returned whenever a pool hands over more, and
-// at exit waits up to ResolverPool::kExitGrace for the rest and joins those
-// that end.
+// The owner of the threads of stopped pools. Every pool thread signs off
+// here as it ends, which tells the threads that have ended from those still
+// inside a lookup: whenever a pool stops, the ended ones (its own and those
+// of earlier pools) are joined and the others kept. At exit it waits up to
+// ResolverPool::kExitGrace for the kept ones and joins those that end. It
+// lives for the whole process (it is never destroyed, so a thread still
+// stuck at exit is no std::thread destroyed while joinable).
 class AbandonedLookups {
  public:
-  // Waits until every thread of a group has returned, for at most `wait`;
-  // true when they have.
-  using WaitEnded = std::function<bool(std::chrono::milliseconds wait)>;
+  // Where one pool thread writes its id when it signs off; the id of no
+  // thread until then. Made before the thread starts, so that signing off
+  // allocates nothing.
+  using Slot = std::list<std::thread::id>::iterator;
 
   static AbandonedLookups& Instance() {
-    static AbandonedLookups* const instance = [] {
-      auto* created = new AbandonedLookups;
-      std::atexit([] { Instance().JoinAtExit(); });
-      return created;
-    }();
+    static AbandonedLookups* const instance = new AbandonedLookups;
     return *instance;
   }
 
-  void Adopt(std::vector<std::thread> threads, WaitEnded waitEnded) {
+  // The slot for a thread about to be started.
+  Slot SignOn() {
     MutexLock lock(mutex_);
-    for (auto group = groups_.begin(); group != groups_.end();) {
-      if (group->waitEnded(std::chrono::milliseconds(0))) {
-        for (std::thread& thread : group->threads) thread.join();
-        group = groups_.erase(group);
-      } else {
-        ++group;
-      }
-    }
-    groups_.push_back({std::move(threads), std::move(waitEnded)});
+    return slots_.emplace(slots_.end());
+  }
+
+  // Takes back the slot of a thread that could not be started.
+  void Withdraw(Slot slot) {
+    MutexLock lock(mutex_);
+    slots_.erase(slot);
+  }
+
+  // Called by the slot's own thread once it has left its pool's work.
+  void SignOff(Slot slot) {
+    {
+      MutexLock lock(mutex_);
+      *slot = std::this_thread::get_id();
+    }
+    signedOff_.notify_all();
+  }
+
+  // Takes a stopped pool's threads; joins every thread that has signed off.
+  void Adopt(std::vector<std::thread> threads) {
+    std::vector<std::thread> ended;
+    {
+      MutexLock lock(mutex_);
+      for (std::thread& thread : threads) threads_.push_back(std::move(thread));
+      TakeEnded(ended);
+      if (!threads_.empty()) {
+        // Not before a thread is left over: statics that its lookup made
+        // are then destroyed only after the wait at exit.
+        [[maybe_unused]] static const int registered =
+            std::atexit([] { Instance().JoinAtExit(); });
+      }
+    }
+    for (std::thread& thread : ended) thread.join();
   }
 
  private:
-  struct Group {
-    std::vector<std::thread> threads;
-    WaitEnded waitEnded;
-  };
+  // Moves the threads that have signed off to `ended`, for the caller to
+  // join without the mutex. Their slots go first: once a thread is joined,
+  // the system may give its id to a new one.
+  void TakeEnded(std::vector<std::thread>& ended) REQUIRES(mutex_) {
+    for (auto thread = threads_.begin(); thread != threads_.end();) {
+      const auto slot = std::find(slots_.begin(), slots_.end(), thread->get_id());
+      if (slot == slots_.end()) {
+        ++thread;
+        continue;
+      }
+      slots_.erase(slot);
+      ended.push_back(std::move(*thread));
+      thread = threads_.erase(thread);
+    }
+  }
 
   void JoinAtExit() {
-    MutexLock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + ResolverPool::kExitGrace;
-    for (Group& group : groups_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (group.waitEnded(std::max(left, std::chrono::milliseconds(0)))) {
-        for (std::thread& thread : group.threads) thread.join();
-        group.threads.clear();
-      }
-    }
+    std::vector<std::thread> ended;
+    {
+      MutexLock lock(mutex_);
+      signedOff_.wait_for(lock, ResolverPool::kExitGrace, [&]() REQUIRES(mutex_) {
+        TakeEnded(ended);
+        return threads_.empty();
+      });
+    }
+    for (std::thread& thread : ended) thread.join();
   }
 
   Mutex mutex_;
-  std::vector<Group> groups_ GUARDED_BY(mutex_);
+  std::condition_variable_any signedOff_;
+  std::list<std::thread::id> slots_ GUARDED_BY(mutex_);    // one per unjoined pool thread
+  std::vector<std::thread> threads_ GUARDED_BY(mutex_);  // of stopped pools
 };
 
 }  // namespace
@@ -72,14 +108,23 @@
   state_->lookup = std::move(lookup);
   state_->apply = std::move(apply);
   for (size_t i = 0; i < threads; ++i) {
+    const AbandonedLookups::Slot slot = AbandonedLookups::Instance().SignOn();
     try {
       {
         MutexLock lock(state_->mutex);
         ++state_->live;
       }
-      threads_.push_back(env.StartThread("corvane-names", [state = state_] { Worker(state); }));
+      threads_.push_back(env.StartThread("corvane-names", [state = state_, slot] {
+        Worker(state);
+        // Before `live` goes down: at zero, Stop() can join every thread.
+        AbandonedLookups::Instance().SignOff(slot);
+        MutexLock lock(state->mutex);
+        --state->live;
+        state->idle.notify_all();
+      }));
       ++threadCount_;
     } catch (const std::system_error&) {
+      AbandonedLookups::Instance().Withdraw(slot);
       MutexLock lock(state_->mutex);
       --state_->live;
       break;  // fewer threads, or none: lookups are an extra, not a need
@@ -109,22 +154,15 @@
   }
   state_->work.notify_all();
   state_->idle.notify_all();
-  // Holds the shared state only while it waits: the state (and the lookup
-  // and apply functions in it) goes with the last thread that returns.
-  AbandonedLookups::WaitEnded waitEnded = [weak = std::weak_ptr<State>(state_)](
-                                              std::chrono::milliseconds wait) {
-    const std::shared_ptr<State> state = weak.lock();
-    if (!state) return true;  // every thread has returned from Worker()
-    MutexLock lock(state->mutex);
-    return state->idle.wait_for(lock, wait, [&state]() REQUIRES(state->mutex) {
-      return state->live == 0;
+  {
+    MutexLock lock(state_->mutex);
+    state_->idle.wait_for(lock, kStopGrace, [this]() REQUIRES(state_->mutex) {
+      return state_->live == 0;
     });
-  };
-  if (waitEnded(kStopGrace)) {
-    for (std::thread& thread : threads_) thread.join();
-  } else {
-    AbandonedLookups::Instance().Adopt(std::move(threads_), std::move(waitEnded));
-  }
+  }
+  // Joins the threads that have ended, even when another is stuck, and
+  // keeps only the stuck ones.
+  AbandonedLookups::Instance().Adopt(std::move(threads_));
   threads_.clear();
 }
 
@@ -175,8 +213,6 @@
     --state->busy;
     if (state->queue.empty() && state->busy == 0) state->idle.notify_all();
   }
-  --state->live;
-  state->idle.notify_all();
 }
 
 }  // namespace corvane
